When a picture comparison in the video player tests fails, the test reports only that two byte vectors differ. The captured pictures exist only in memory and are lost when the test ends, so nobody can see whether the fault is a shifted row, wrong chrominance or a wrong picture.

When the environment variable VPLAY_DUMP_DIR names an existing directory, every picture that a capturing filter receives should also be written there as an image file that ordinary viewers open. File names should identify the test and the picture. A file that cannot be written should fail the test. Without the variable, the tests should run as they do today.

`Capture::Run` is where each decoded picture passes through test code. It collects the visible region into `frame`, moves that vector into `frames_` under `lock_`, and hands the picture on to `MOVLA_NullFilterRun`. After that the bytes can be reached only through the `Capture` object, and they vanish with it.

The tests that use it compare whole pictures with `==` inside `EXPECT_TRUE`, so a mismatch prints little more than "false". For a 176x144 picture that verdict covers 38016 bytes. The usual causes, such as a row offset, swapped chrominance planes or a neighbouring picture in place of the right one, can be told apart at a glance in an image, but hardly at all from a boolean.

I want the dump inside the capturing filter rather than in the individual tests. Every test that captures goes through `NewFilter`, either directly or through `CaptureInto`, so one place serves them all. Dumping only on failure would need the comparison itself to know about it, and the comparisons are spread over the test files. An opt-in switch is simpler, and an environment variable works without touching any test's command line handling.

The first design question is where the state of a dump lives. `Run` receives only the filter's `data` pointer, which today is the `Capture` itself, and the class is declared in a header that I do not want to change for a debugging aid. The filter record's `data` is documented as owned by the filter, so it can point to a small `Feed` object instead. That object holds the `Capture` pointer, the beginning of the file names and a count of the pictures written. `Run` takes the `Capture` from it and otherwise fills the vector as before.

Ownership then needs care. At present `destroy` only frees the record, because `data` is borrowed. With a `Feed` behind it, `destroy` has to delete that object first and then free the record. It must still leave the `Capture` alone, because the `Capture` belongs to the test and may already be gone when the player is closed: `Viewed` declares its `player` before its `capture`, so the capture is destroyed first. Deleting a `Feed` never follows its `capture` pointer, so that order stays safe.

The file name is worked out when the filter is made, not when a picture arrives. `NewFilter` runs on the test's own thread, where asking googletest for the current suite and test is natural, while `Run` usually executes on the player's decode thread. A capture can also be made while a suite is being set up, when there is a suite but no current test. In that case the name carries the suite alone, and `no_suite` stands in if there is not even a suite. `vantu_test::TestName` replaces the slashes of parameterised test names, which would otherwise be read as directories.

One test may create several captures, so the test name alone would let them overwrite each other. I add a series number that counts the dumping filters of the process. For a test `Shows` in a suite `Render`, the first picture of the first filter becomes `Render_Shows_0_0000.pgm` and the second `Render_Shows_0_0001.pgm`, while a second filter starts at `Render_Shows_1_0000.pgm`. If one filter feeds a fresh `Capture`, the last number is also the index into `Frames()`, which is what somebody chasing a failed comparison needs. The series number does depend on which tests ran earlier in the same process, and running the same selection again overwrites files of the same name. Both are acceptable for files that a person asks for and then looks at.

For the format I choose binary PGM, because it needs a three-line text header and no library. Converting to RGB would give a prettier picture, but it would mix a colour conversion into something meant to show exactly what the test compared. So the image stays grey: luminance on top, and below it the U plane on the left and the V plane on the right. Every captured byte appears once, unscaled.

With a 176x144 picture, the luminance takes 25344 bytes and each chrominance plane 6336, so the image is 176 wide and 216 high, again 38016 bytes of samples. A difference at byte 26000 of the captured vector lies 656 bytes into U, which is row 7, column 40 of that plane, and it shows up at column 40, row 151 of the image. Byte 32000 lies 320 bytes into V, at row 3, column 56, and appears at column 144, row 147. Under the present code, either difference yields the same bare mismatch.

Odd sizes need a decision, because the chrominance planes are captured with halved, rounded-down dimensions. A 5x4 region gives 20 luminance bytes and two planes of 2x2, 28 bytes in all, but an image 5 wide and 6 high needs 30. Each chrominance row therefore gets padded with a zero up to the full width. Without that padding, every row after the first chrominance row would slide sideways. For even widths the padding adds nothing.

The order inside `Run` matters as well. The file is written before `lock_` is taken, for the same reason that the copying is finished before it: a reader calling `Count()` or `Frames()` should not wait for slow work. Writing must also come before the `std::move`, since the vector is empty afterwards. As a consequence, a picture that `Count()` already includes has been through the writer.

If somebody asks for pictures and gets none, silence would be misleading, so a failed open, write or close is reported with `ADD_FAILURE` and the file name. A missing directory would otherwise repeat that message for each picture, so the first failure clears the prefix, which ends the series for that filter. Capturing itself carries on, so the test's own checks still run on complete data. I do not create the directory, because a mistyped path is better reported than quietly made.

Without the variable, or with it set to an empty string, the prefix is empty and `Run` skips the writer. What remains is one small allocation per filter, and the captured vectors and the call to the null filter are unchanged. With the variable set, writing slows down the thread that steps the decoder. A test paced by the wall clock could then probably drop pictures that it otherwise shows, whereas `PlayThrough` uses a clock that follows the video and should not be affected. That is a reason to keep the switch off by default.

A check of this should play a fixture with the variable pointing to a temporary directory, and compare the number of files with `Count()`. It should also confirm that a file's header states the width and one and a half times the height, and that its first luminance row equals the start of the matching entry of `Frames()`. A second run with a directory that does not exist should report exactly one failure for each filter that receives a picture. The existing tests, run without the variable, should pin down that nothing else moves.

@@ -1,6 +1,11 @@
 // Playing video through the player in tests.
+//
+// To look at the pictures a test captured, run it with the environment variable VPLAY_DUMP_DIR
+// naming an existing directory: every captured picture is then also written there as a PGM file,
+// <suite>_<test>_<filter>_<picture>.pgm.
 #include "vplay_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +15,65 @@
 #include "support/eventually.h"
 
 namespace vplay_test {
+
+namespace {
+
+// The private data of a capturing filter: where its pictures go.
+struct Feed {
+    Capture *capture;
+    std::string dump_prefix;   // empty: no files are written
+    size_t dumped = 0;
+};
+
+// What the names of one filter's picture files begin with: the directory, the running test and the
+// filter's number among those of this process. Empty when no files are wanted.
+std::string DumpPrefix()
+{
+    static std::atomic<int> filters{0};
+    const char *dir = std::getenv("VPLAY_DUMP_DIR");
+    if (!dir || !*dir)
+        return {};
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    std::string owner = "no_suite";
+    if (const auto *suite = unit->current_test_suite())
+        owner = suite->name();
+    // There is no current test while a suite is being set up.
+    if (const auto *test = unit->current_test_info())
+        owner += std::string("_") + test->name();
+    return std::string(dir) + "/" + vantu_test::TestName(owner) + "_" + std::to_string(filters++) + "_";
+}
+
+// Writes a captured picture as one grey image: the luminance, and below it U on the left and V on
+// the right. The first file that cannot be written fails the test and ends the filter's dump.
+void DumpPicture(Feed &feed, int w, int h, const Bytes &frame)
+{
+    const int cw = w / 2, ch = h / 2;
+    const uint8_t *u = frame.data() + size_t(w) * h;
+    const uint8_t *v = u + size_t(cw) * ch;
+    Bytes image(frame.data(), u);
+    for (int i = 0; i < ch; ++i) {
+        image.insert(image.end(), u + i * cw, u + (i + 1) * cw);
+        image.insert(image.end(), v + i * cw, v + (i + 1) * cw);
+        // With an odd width the two halves are one byte short of a row.
+        image.resize(size_t(w) * (h + i + 1));
+    }
+
+    char number[24];
+    std::snprintf(number, sizeof(number), "%04zu", feed.dumped++);
+    const std::string name = feed.dump_prefix + number + ".pgm";
+    std::FILE *file = std::fopen(name.c_str(), "wb");
+    bool written = file && std::fprintf(file, "P5\n%d %d\n255\n", w, h + ch) > 0 &&
+                   std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        ADD_FAILURE() << "cannot write the captured picture " << name;
+        feed.dump_prefix.clear();
+    }
+}
+
+} // namespace
 
 // Plays a video through the player and keeps the pictures that come out of it. An attached player
 // gets a filter whose run callback copies the visible region of each picture into a Capture, under
@@ -19,15 +83,21 @@
 MOVLA_Filter *Capture::NewFilter()
 {
     auto *f = static_cast<MOVLA_Filter *>(std::calloc(1, sizeof(MOVLA_Filter)));
-    f->data = this;
+    // The file names are settled here, on the test's thread; Run is mostly called on the player's.
+    f->data = new Feed{this, DumpPrefix()};
     f->run = Run;
-    f->destroy = [](MOVLA_Filter *self) { std::free(self); };
+    // The Capture may be gone by now; only the filter's own memory is released.
+    f->destroy = [](MOVLA_Filter *self) {
+        delete static_cast<Feed *>(self->data);
+        std::free(self);
+    };
     return f;
 }
 
 void Capture::Run(QEL_Overlay *dest, QEL_Overlay *source, QEL_Rect *region, MOVLA_FilterInfo *info, void *data)
 {
-    auto *self = static_cast<Capture *>(data);
+    auto *feed = static_cast<Feed *>(data);
+    Capture *self = feed->capture;
     Bytes frame;
     const int w = region->w, h = region->h;
     // Two quarter-size chrominance planes follow the luminance: 176x144 gives 25344 + 2 * 6336 =
@@ -43,9 +113,11 @@
         for (int i = 0; i < h / 2; ++i)
             frame.insert(frame.end(), c + i * source->pitches[p], c + i * source->pitches[p] + w / 2);
     }
+    if (!feed->dump_prefix.empty())
+        DumpPicture(*feed, w, h, frame);
     {
-        // The picture is complete before the lock is taken, so a reader never waits for the
-        // copying.
+        // The picture is complete, and its file written, before the lock is taken, so a reader
+        // never waits for the copying or the disk.
         std::lock_guard<std::mutex> g(self->lock_);
         self->frames_.push_back(std::move(frame));
     }
